When a log rotation tool renames or deletes an open log file, new lines keep going to the old file and the configured path misses them. Append should continue in whatever log the path now names, creating it if absent. If it cannot be opened, lines should still reach the old file.

`Append` checks that `fd_` is not negative and then goes straight on to locking and writing. A descriptor stays tied to the file it was opened on, so a rename or delete does not disturb it and `Append` has no reason to notice. After a rotation, the lines end up in the renamed file, or in one that no longer has a name, while anyone reading the configured path sees nothing new.

Before the lock is tried, I compare the device and inode of `fd_` with those of `path_`. If they differ, or the path is gone with `ENOENT`, I open the path again. Doing this before the lock matters, because the lock should be taken on the file that receives the line. A reopen signal or a new public method would need cooperation from callers, whereas the comparison costs two stat calls per append and needs nothing from them. I reuse `Open` so that its checks on the kind of file also apply to the replacement. `Open` probably begins by closing and clearing the current state, so I copy the path and set `fd_` to -1 first, which keeps the old descriptor alive.

If reopening fails, for example because the folder is gone or a FIFO now has that name, I restore `fd_`, `regular_` and `path_`, and the line goes to the old file. The reopen error is discarded, since the append itself can still succeed, and the next append tries again. Any other `stat` failure, such as `EACCES`, counts as not moved. Character devices are skipped through `regular_`, as they are not rotated.

Suppose `node.log` is open with inode 100, is renamed to `node.log.1`, and a new `node.log` appears with inode 200. Today the next line goes to inode 100; with the change it goes to inode 200, and the old descriptor is closed. If no new file appears, `node.log` is created and receives the line. Tests should pin down both cases, plus a path replaced by a FIFO, where the line must still reach the renamed file.

@@ -40,6 +40,15 @@
 
 std::string NotALog(mode_t mode) {
   return std::string("not a regular file (") + KindName(mode) + ")";
+}
+
+// Whether `path` no longer names the file open as `fd`: it was renamed, removed or replaced.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -138,6 +147,21 @@
     error = "not open";
     return false;
   }
+  // Log rotation moves the file away while it is open: go on with the file that the path names
+  // now, or with the one already open if that fails.
+  if (regular_ && MovedAway(fd_, path_)) {
+    const std::string path = path_;
+    const int old = fd_;
+    fd_ = -1;  // Open must not close it: it may still be needed.
+    std::string ignored;
+    if (Open(path, ignored)) {
+      ::close(old);
+    } else {
+      fd_ = old;
+      regular_ = true;
+      path_ = path;
+    }
+  }
   // Another node appends for microseconds at a time: a few tries a millisecond apart find the
   // lock free. A holder that keeps it longer (a process stopped while it writes) is not waited
   // for: the line goes out unlocked, still in one write, and is not cut back if it does not fit.
